In the description writer, the per-entry loop assembles its results from half-filled locals: a helper that writes into the item passed to it, a map paired with a success flag, a reference bound to a temporary port text, and key copies that must be taken just before their items are moved. Comments have to explain why the order of statements is safe. Please restructure the labels, the edge-region lookup, the listener naming, the node items and the kept tags so that each is produced as a finished value. Stored items, keys, tags and log lines must stay exactly as they are.

The loop over the entries mixes two jobs: working out what an entry contributes, and storing it. The working out is done by mutating locals step by step, so a reader has to track which local is complete at which line. Several comments exist only to defend that order, for example the one saying that the gateway copy and the node items must come before the item is moved. I want each part to be a value that is complete when it gets its name.

The extra labels are the first case. The loop fills `item.Extra` from `s.extras`, and then, if `s.nodeRoles` is set, `NodeRoles` receives the item as an out-parameter and adds more labels. All it touches is the `Extra` map, but its signature allows it to change anything in the item. A function that returns the map for a descriptor and an entry says exactly what it produces, and the loop needs one assignment.

Two details of the labels must survive. A label is set even when the entry lacks the field, and its value is then empty, so the `extras` loop still assigns unconditionally. The role labels are added after the extras, so on an equal label the role wins. I keep that order inside `ItemExtra`. The condition on the node id, the prefix "pi-" and a size above 3, stays as it is, so a bare "pi-" still gets no label.

The edge lookup is the second case. `isps` and `ispsOk` are declared empty and false, then assigned through `std::tie` under a condition, and the `Edgx` case later tests the flag before it searches the map. The flag carries no information that the map cannot carry. When it is false the case adds nothing, and when the map is empty the search fails and the case also adds nothing. So `EdgxIsps` can return an empty map for a failed lookup, and the second variable disappears.

I considered `std::optional<EdgxIspMap>` for this result. It would keep the distinction between no data and an empty map, but nothing in the loop treats the two differently, so the optional would only move the flag test elsewhere. The early return in the helper keeps the present condition: the lookup runs only for `Special::Edgx` and only when the answer has entries. The set still holds each `EdgxRegionId` once, and the log id is built from the same three parts.

The listener case holds the oddest line. `port10` is a const reference initialised from a conditional that yields a temporary string, and a comment has to explain the lifetime extension. The reference suggests that no copy is made, although the conditional makes one either way. The text of protocol and port is also put together twice, once inside the key format and once in the fallback description.

A `std::string_view` of the port, replaced by "0" when it is empty, states the default directly. The view is safe because `Field` returns a reference to a string that outlives the case, and the literal "0" has static storage. I then format protocol and port once into `listener`, and use that text both in the key and as the fallback description, so the two cannot drift apart.

Take an entry with `LoadBalancerId` "lb1", `ListenerProtocol` "tcp", no `ListenerPort` and no `Description`. Today `port10` is "0", the key is formatted as "lb1_tcp_0" and the description becomes "tcp_0". With the new lines `port` becomes "0", `listener` is "tcp_0", the key is "lb1_tcp_0" and the description is "tcp_0". With port "443" and description "web", both forms give the key "lb1_tcp_443" and the description "web".

Storing the items is where the move order matters most. The present lines build a vector of node items from the still intact item, copy `InstanceID` into `key` because the next call moves the item, and then repeat the same copy and move for each node. The cache header already offers `StoreEach`, which puts every item of a vector under its instance id and makes that key copy itself. If the instance's item and its node items come as one vector, the loop needs no key handling of its own.

`WithNodeItems` therefore takes the item by value, puts it first in the vector and, for `Special::FrostdbX`, appends one item per node. The region, description and time of each node item are read through `items.front()` on every turn, not through a saved reference, because `push_back` may reallocate the vector. For an instance "c1" in region "r1" with nodes "n1" and "n2", today's lines store "c1", "n1" and "n2" in that order, and the vector holds the same three in the same order. If a node repeats the instance's id, the node's item is still stored last and still wins.

The cost is a small vector per entry even for namespaces without node items. Beside the strings and maps that each item already carries, and the shared snapshot the store allocates for it, I consider that negligible. The copy into the IPv6 gateway table still has to come before the item is given away, so that comment stays, reduced to the one fact it still has to state.

The tags are the last case. A `TagInfoItem` is created first, its list is filled through `KeepTag`, and only afterwards does the code decide whether the record is wanted at all. I turn this round: `KeptTags` returns the filtered list, and the record is built only when that list is not empty. `std::ranges::copy_if` with a projection onto `TKey` expresses the filter and keeps the order of the answer, which is also the order that `writeTags` receives.

I leave the switch in the loop and do not give every special case a function of its own. The cases differ in which fields they touch, and a single function taking the item by reference would bring back the out-parameter I am removing. The signatures of the public functions stay untouched, so the page walk, the token walk that uses the returned token and the interconnect steps call the writer exactly as before.

Since no result changes, the existing writer tests should hold without adjustment. The points worth pinning down are the listener without port and description, the node items next to their instance, an edge region for which no data comes back, where the item must be stored without "city" and "isp", and an entry whose tags are all dropped, which must leave no tag record.

@@ -10,8 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "metrics/cache/info_cache.h"
@@ -67,16 +71,59 @@
   return {};
 }
 
-// "<pi-node>:role" -> role for the nodes whose id begins with "pi-" and is longer than 3.
-void NodeRoles(const NamespaceDescriptor& s, const DescEntry& e, DescInfoItem& item) {
+// The labels the descriptor asks for. A label is set even if the entry lacks the field; its value
+// is then empty. With nodeRoles, "<pi-node>:role" -> role is added for the nodes whose id begins
+// with "pi-" and is longer than 3.
+std::map<std::string, std::string> ItemExtra(const NamespaceDescriptor& s, const DescEntry& e) {
+  std::map<std::string, std::string> extra;
+  for (const auto& x : s.extras) extra[std::string(x.label)] = Field(e, x.key);
+  if (!s.nodeRoles) return extra;
   for (const auto& node : e.nodes) {
     // Position matters: the descriptor must list the node's id as its first node field and the
     // role as its second.
     const std::string& id = NodeField(node, s.nodeFields[0].key);
     if (id.starts_with("pi-") && id.size() > 3) {
-      item.Extra[id + ":role"] = NodeField(node, s.nodeFields[1].key);
-    }
-  }
+      extra[id + ":role"] = NodeField(node, s.nodeFields[1].key);
+    }
+  }
+  return extra;
+}
+
+// City and carrier of the answer's edge regions; empty for other namespaces and when the lookup
+// has no data. One lookup serves the whole answer: the set holds each edge region once, and an
+// answer without entries causes no lookup.
+EdgxIspMap EdgxIsps(const DescWalk& w, const IDescinfo& record, const std::string& region) {
+  if (record.spec().special != Special::Edgx || record.entries().empty()) return {};
+  std::set<std::string> edgeRegions;
+  for (const auto& e : record.entries()) edgeRegions.insert(Field(e, "EdgxRegionId"));
+  const auto logid = fmt::format("{}:{}:{}", w.userId(), region, record.ns());
+  auto [isps, ok] = getAllEdgxIspInfo(w.carriers, w.client, logid, &edgeRegions, w.rt());
+  return ok ? std::move(isps) : EdgxIspMap{};
+}
+
+// The item itself, followed for shardq by one more item per node, which has the region,
+// description and time of the instance.
+std::vector<DescInfoItem> WithNodeItems(const NamespaceDescriptor& s, const DescEntry& e,
+                                        DescInfoItem item) {
+  std::vector<DescInfoItem> items;
+  items.push_back(std::move(item));
+  if (s.special != Special::FrostdbX) return items;
+  for (const auto& node : e.nodes) {
+    DescInfoItem n;
+    n.InstanceID = NodeField(node, "Id");
+    n.RegionID = items.front().RegionID;
+    n.Desc = items.front().Desc;
+    n.QueryTime = items.front().QueryTime;
+    items.push_back(std::move(n));
+  }
+  return items;
+}
+
+// The entry's tags that KeepTag accepts, in the order of the answer.
+std::vector<cache::TagItem> KeptTags(const DescEntry& e) {
+  std::vector<cache::TagItem> kept;
+  std::ranges::copy_if(e.tags, std::back_inserter(kept), KeepTag, &cache::TagItem::TKey);
+  return kept;
 }
 
 }  // namespace
@@ -114,16 +161,7 @@
   if (s.special == Special::LbqListener) {
     rt.log().Info("lbq_listener_list region:{} totalcnt:{}", region, entries.size());
   }
-  EdgxIspMap isps;
-  bool ispsOk = false;
-  // One lookup serves the whole answer. The set holds each edge region once, and an answer without
-  // entries causes no lookup.
-  if (s.special == Special::Edgx && !entries.empty()) {
-    std::set<std::string> edgeRegions;
-    for (const auto& e : entries) edgeRegions.insert(Field(e, "EdgxRegionId"));
-    const auto logid = fmt::format("{}:{}:{}", w.userId(), region, record.ns());
-    std::tie(isps, ispsOk) = getAllEdgxIspInfo(w.carriers, w.client, logid, &edgeRegions, rt);
-  }
+  const EdgxIspMap isps = EdgxIsps(w, record, region);
 
   for (const auto& e : entries) {
     if (s.skipEmptyId && e.id.empty()) continue;
@@ -133,21 +171,17 @@
     item.Desc = e.name;
     item.QueryTime = now;
 
-    // The label is set even if the entry lacks the field; its value is then empty.
-    for (const auto& x : s.extras) item.Extra[std::string(x.label)] = Field(e, x.key);
-    if (s.nodeRoles) NodeRoles(s, e, item);
+    item.Extra = ItemExtra(s, e);
     switch (s.special) {
       case Special::LbqListener: {
-        const auto& protocol = Field(e, "ListenerProtocol");
-        const auto& port = Field(e, "ListenerPort");
-        // The conditional yields a temporary string, and binding it to a const reference keeps it
-        // alive until the end of this case.
-        const std::string& port10 = port.empty() ? std::string("0") : port;
+        std::string_view port = Field(e, "ListenerPort");
+        if (port.empty()) port = "0";
+        const std::string listener = fmt::format("{}_{}", Field(e, "ListenerProtocol"), port);
         // Replaces the generic key and description. Balancer "lb1" with protocol "tcp" and no port
         // gives the key "lb1_tcp_0" and, if the description is empty, the text "tcp_0".
-        item.InstanceID = fmt::format("{}_{}_{}", Field(e, "LoadBalancerId"), protocol, port10);
+        item.InstanceID = fmt::format("{}_{}", Field(e, "LoadBalancerId"), listener);
         item.Desc = Field(e, "Description");
-        if (item.Desc.empty()) item.Desc = protocol + "_" + port10;
+        if (item.Desc.empty()) item.Desc = listener;
         break;
       }
       case Special::Ipv6Address: {
@@ -156,11 +190,9 @@
         break;
       }
       case Special::Edgx: {
-        // Leaves just the switch: without the lookup's data the item is still stored, but lacks
+        // An item whose edge region is missing from the lookup's data is still stored, but lacks
         // "city" and "isp".
-        if (!ispsOk) break;
-        auto it = isps.find(Field(e, "EdgxRegionId"));
-        if (it != isps.end()) {
+        if (auto it = isps.find(Field(e, "EdgxRegionId")); it != isps.end()) {
           item.Extra["city"] = it->second.City;
           item.Extra["isp"] = it->second.Isp;
         }
@@ -185,38 +217,18 @@
       }
     }
 
-    // Both this copy and the node items below read from item, so they must come before it is moved
-    // into the cache.
+    // Copies the item, so it must come before the item is moved.
     if (s.special == Special::Ipv6Gateway) ipv6GatewayTable().Store(e.id, item);
-    // shardq: one more item per node, after the instance's own.
-    std::vector<DescInfoItem> nodeItems;
-    if (s.special == Special::FrostdbX) {
-      for (const auto& node : e.nodes) {
-        DescInfoItem n;
-        n.InstanceID = NodeField(node, "Id");
-        n.RegionID = item.RegionID;
-        n.Desc = item.Desc;
-        n.QueryTime = item.QueryTime;
-        nodeItems.push_back(std::move(n));
-      }
-    }
-    // Copied beforehand, since the next call moves the item that holds the key.
-    const std::string key = item.InstanceID;
-    metrics::gCacheUniInfoStore(w.stores.descs, key, std::move(item));
-    for (auto& n : nodeItems) {
-      const std::string nodeKey = n.InstanceID;
-      metrics::gCacheUniInfoStore(w.stores.descs, nodeKey, std::move(n));
-    }
+    auto items = WithNodeItems(s, e, std::move(item));
+    metrics::StoreEach(w.stores.descs, items);
 
     if (!s.tags.empty()) {
-      cache::TagInfoItem t;
-      for (const auto& tag : e.tags) {
-        if (KeepTag(tag.TKey)) t.Tags.push_back(tag);
-      }
       // An entry whose tags were all dropped gets no tag record.
-      if (!t.Tags.empty()) {
+      if (auto kept = KeptTags(e); !kept.empty()) {
+        cache::TagInfoItem t;
         t.QueryTime = now;
         t.InstanceID = e.id;
+        t.Tags = std::move(kept);
         tags.insert_or_assign(e.id, std::move(t));
       }
     }
